The page layout test gives every image the same horizontal and vertical resolution, and its oversized images are too large only in width. Cover images whose two resolutions differ, including ones too tall for the printable area, fitted and unfitted, so mixed-up axes are caught.

The `Case` struct holds a single `dpi`, and the loop passes it to `print::place_image` twice, as `c.dpi, c.dpi`. The function takes a resolution for each axis, but this test cannot tell whether it uses them correctly. An implementation that swaps the two values, or applies the horizontal one to both axes, gives the same placement for each row in the table. The oversized rows have a similar gap. At 300 dpi, 3000 by 1500 pixels becomes 6000 by 3000 device dots, so only the width exceeds the 4800 by 6300 printable area, and the width ratio of 0.8 is always the one chosen.

I replace the field with `dpi_x` and `dpi_y` and write both values in every row. A default that copies one value to the other would leave the old rows shorter, but it would need a special value, and 0 already means that the image has no resolution. A separate test would repeat the sheet set-up and the seven expectations. The existing rows keep their inputs and expected placements.

The first new row is 600 by 300 pixels at 300 by 150 dpi. Each side becomes 1200 dots, so the placement is x = 1800 and y = 2550. The present call can only describe this image with one resolution, for example 300, which gives 1200 by 600 at y = 2850. If `place_image` used the horizontal resolution for both axes, the new row would see that same height of 600 and fail.

The other two rows use 600 by 3150 pixels at the same resolutions, which is 1200 by 12600 dots. When fitted, the height ratio 6300/12600 = 0.5 is smaller than the width ratio 4800/1200 = 4, so the result is 600 by 6300 at x = 2100 and y = 0. When not fitted, the image keeps its size and starts at y = −3150, with `overhang` true and `scaled` false. I choose sizes that divide exactly, so the expectations do not depend on how `place_image` rounds. The comment above the table gets the arithmetic for these rows, in keeping with the traces already there.

@@ -35,7 +35,7 @@
   struct Case {
     const char* what;
     int width, height;
-    double dpi;
+    double dpi_x, dpi_y;
     bool fit;
     print::Placement expected;
   };
@@ -43,17 +43,27 @@
   // dpi 0, 72 pixels at 72 dpi become 600 and x = 2100. Fitting 6000 by 3000 uses min(4800/6000,
   // 6300/3000) = 0.8, giving 4800 by 2400 and y = (6300 − 2400) / 2 = 1950. Unfitted, x = (4800 −
   // 6000) / 2 = −600.
+  // At 300 by 150 dpi the width doubles and the height is four times its pixels: 600 by 300 becomes
+  // 1200 by 1200, and 600 by 3150 becomes 1200 by 12600. Fitting the latter uses min(4800/1200,
+  // 6300/12600) = 0.5. Unfitted, y = (6300 − 12600) / 2 = −3150.
   const Case cases[] = {
-      {"300 dpi on 600: twice its pixels, centred on the sheet", 600, 300, 300, true, {1800, 2850, 1200, 600, false, false, 1}},
-      {"no resolution: 72 dpi", 72, 72, 0, true, {2100, 2850, 600, 600, false, false, 1}},
-      {"too large, fitted: the smaller ratio, centred in the printable area", 3000, 1500, 300, true,
+      {"300 dpi on 600: twice its pixels, centred on the sheet", 600, 300, 300, 300, true,
+       {1800, 2850, 1200, 600, false, false, 1}},
+      {"no resolution: 72 dpi", 72, 72, 0, 0, true, {2100, 2850, 600, 600, false, false, 1}},
+      {"too large, fitted: the smaller ratio, centred in the printable area", 3000, 1500, 300, 300, true,
        {0, 1950, 4800, 2400, true, true, 0.8}},
-      {"too large, not fitted: centred on the sheet, hanging over", 3000, 1500, 300, false,
+      {"too large, not fitted: centred on the sheet, hanging over", 3000, 1500, 300, 300, false,
        {-600, 1650, 6000, 3000, true, false, 1}},
+      {"300 by 150 dpi: each side by its own resolution", 600, 300, 300, 150, true,
+       {1800, 2550, 1200, 1200, false, false, 1}},
+      {"300 by 150 dpi, too tall, fitted: the height's ratio for both sides", 600, 3150, 300, 150, true,
+       {2100, 0, 600, 6300, true, true, 0.5}},
+      {"300 by 150 dpi, too tall, not fitted: hanging over top and bottom", 600, 3150, 300, 150, false,
+       {1800, -3150, 1200, 12600, true, false, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const print::Placement p = print::place_image(sheet, c.width, c.height, c.dpi, c.dpi, c.fit);
+    const print::Placement p = print::place_image(sheet, c.width, c.height, c.dpi_x, c.dpi_y, c.fit);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.w, c.expected.w);
